On the operation card, nothing in the toolbar's layout gives its buttons a key. Someone who types an entry has to reach for the mouse to save it, start a new one or move to the next card. Each of the eleven toolbar commands and each of the four navigation arrows should have a keyboard shortcut. Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+P and F1 should have their usual meanings, and Ctrl with Page Up or Page Down should turn the cards. The tool tip of each of these buttons should name its shortcut. The toolbar should keep its look and positions.

The toolbar loop creates each command with `button()`, passing a name, a picture, a caption and a rectangle, and then moves `x` on by `kToolWidth`. The returned `PictureButton` is discarded and nothing in the table mentions a key. That matters more here than on an ordinary toolbar, because `PictureButton` is designed never to take the focus, so Tab cannot reach it either. As far as this layout is concerned, the pointer is the way to press Salva.

The refusal of focus is worth keeping. It lets a field being edited keep its focus and text until the command has read them. So I don't want to make the buttons focusable. `PictureButton` derives from `QAbstractButton`, which already has `setShortcut`. A shortcut presses the button through the usual click signals and does not move the focus when the focus policy forbids it. The handler should therefore meet the field in the same state as after a mouse click.

I considered separate `QShortcut` objects, or handling key presses in the card's `eventFilter`. Both would need a second mapping from key to handler, and that mapping could drift away from the buttons. With the key set on the button itself, whatever is connected to the button's click also serves the key, and a disabled button ignores it. I expect all the commands to be wired through `clicked`. `cmdFatture`, which opens a menu, is the one to check first.

The keys belong in the table that already lists the commands, so that a new button and its key are written on one line. `CommandSpec` is shared with other cards and has no field for a key, so I use a small local `ToolSpec` with the same three texts and a `QKeySequence`. The `ctrl()` helper keeps each row on one line. It can take a plain capital letter because `Qt::Key` values for letters equal their ASCII codes. The empty fourth group keeps its meaning as the place of the navigation.

For the choice of keys, I take the common ones first: Ctrl+N for Nuovo, Ctrl+S for Salva, Ctrl+F for Trova, Ctrl+P for Stampa and F1 for Guida. The others are Ctrl+D for Duplica, Ctrl+O for Allega file, Ctrl+T for Fatture, Ctrl+E for Esporta, Ctrl+L for Da saldare and Ctrl+W for Esci. None of them is an editing key that `QLineEdit` claims for itself, such as Ctrl+C, Ctrl+V or Ctrl+Z, so they should work while a field has the focus. Ctrl+W leaves the card just as a click on Esci does, with the same consequence for text not yet saved.

The arrows are different, because `buildNavigation` creates them and returns nothing. The builder registers its controls by name, so after the loop I can look up `cmdPrimo`, `cmdIndietro`, `cmdAvanti` and `cmdUltimo` through `control()` and give them their keys. Ctrl+Home and Ctrl+End would look natural for the first and last card, but a focused `QLineEdit` claims both before any shortcut sees them. I therefore use Ctrl+Page Up and Ctrl+Page Down for one step, and add Shift for the two ends. I avoid the bare page keys, because one stray press could replace a half-typed entry with another card.

A shortcut that nobody can discover is of little use, so the tool tip carries it. `assignKeys` sets both together, which keeps the tip from naming a key that the button does not have. It formats the key with `QKeySequence::NativeText`, so the tip follows the platform's own notation. The arrows have no caption in this code, so they get short Italian descriptions like the rest of the interface. The order of calls matters too: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so the key has to be set after `button()` has finished building the widget.

Take a user typing in `txtNote` who presses Ctrl+S. Under the present lines `cmdSalva` is built from its name, `cmd_salva.svg` and "Salva", its `shortcut()` is left empty here, and the key presses no toolbar button. Under the new lines its shortcut is Ctrl+S, the key clicks it, and on Linux or Windows its tip reads "Salva (Ctrl+S)". Likewise Ctrl+Page Down does nothing to `cmdAvanti` from this layout today, and afterwards it clicks that arrow, whose tip begins with "Scheda successiva".

The geometry stays as it is. The rectangles passed to `button()` are still built from `x`, `y`, `kToolWidth` and `kToolHeight`, and the groups keep their order and number of entries. The shortcuts have Qt's default window context, so a receipts card and a payments card, being separate windows, do not compete for the same key. What still has to be checked is whether any other code of the card already claims one of these keys. Qt treats a sequence registered twice in one window as ambiguous and clicks neither button.

A test should build both cards and check that the eleven commands and four arrows each have a non-empty `shortcut()`, that the fifteen sequences differ, and that each tip contains its key's native text. A second test can show a card, put the focus in a field, send a key and check that the button emits `clicked` while the field keeps the focus. It has to wait for the signal, because `QAbstractButton` answers a shortcut with `animateClick`, which clicks after a short delay. The existing checks on button positions, if there are any, should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Places the card's widgets inside the fixed design size: a white toolbar band across the top, the
  * profile's sections in the middle with equal gaps, and the status strip along the bottom. It
- * creates the widgets themselves, so it has to run before findControls looks them up by name.
+ * creates the widgets themselves, so it has to run before findControls looks them up by name. The
+ * toolbar's commands and arrows get their keyboard shortcuts here too.
  */
 #include "ui/registers/OperationCard.h"
 
 #include "ui/base/Palette.h"
 #include "ui/base/Panel.h"
 #include "ui/base/PictureButton.h"
+
+#include <QKeySequence>
 
 namespace tallivo {
 namespace {
@@ -21,6 +24,26 @@
 constexpr int kNavigationWidth = 196;
 constexpr int kStatusHeight = 28;
 
+// A toolbar command: its button and the keys that press it.
+struct ToolSpec {
+    QString control;
+    QString svg;
+    QString caption;
+    QKeySequence keys;
+};
+
+// Ctrl with a capital letter, whose Qt::Key is its ASCII code.
+QKeySequence ctrl(char letter) {
+    return QKeySequence(Qt::CTRL | Qt::Key(letter));
+}
+
+// The buttons never take the focus, so Tab does not reach them: the keys press them from any field,
+// and the tool tip tells which keys they are.
+void assignKeys(QAbstractButton* target, const QString& tip, const QKeySequence& keys) {
+    target->setShortcut(keys);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void OperationCard::buildLayout() {
@@ -29,19 +52,19 @@
     bar->setGeometry(0, 0, width, kToolbarHeight);
 
     // Six groups; the fourth is the navigation with the record number.
-    const std::vector<std::vector<CommandSpec>> groups = {
-        {{QStringLiteral("cmdNuovo"), QStringLiteral("cmd_nuovo.svg"), QStringLiteral("Nuovo")},
-         {QStringLiteral("cmdDuplica"), QStringLiteral("cmd_duplica.svg"), QStringLiteral("Duplica")},
-         {QStringLiteral("cmdSalva"), QStringLiteral("cmd_salva.svg"), QStringLiteral("Salva")},
-         {QStringLiteral("cmdTrova"), QStringLiteral("cmd_trova.svg"), QStringLiteral("Trova")}},
-        {{QStringLiteral("cmdFile"), QStringLiteral("cmd_allega.svg"), QStringLiteral("Allega file")},
-         {QStringLiteral("cmdFatture"), QStringLiteral("cmd_fatture.svg"), QStringLiteral("Fatture")}},
-        {{QStringLiteral("cmdStampa"), QStringLiteral("cmd_stampa.svg"), QStringLiteral("Stampa")}},
+    const std::vector<std::vector<ToolSpec>> groups = {
+        {{QStringLiteral("cmdNuovo"), QStringLiteral("cmd_nuovo.svg"), QStringLiteral("Nuovo"), ctrl('N')},
+         {QStringLiteral("cmdDuplica"), QStringLiteral("cmd_duplica.svg"), QStringLiteral("Duplica"), ctrl('D')},
+         {QStringLiteral("cmdSalva"), QStringLiteral("cmd_salva.svg"), QStringLiteral("Salva"), ctrl('S')},
+         {QStringLiteral("cmdTrova"), QStringLiteral("cmd_trova.svg"), QStringLiteral("Trova"), ctrl('F')}},
+        {{QStringLiteral("cmdFile"), QStringLiteral("cmd_allega.svg"), QStringLiteral("Allega file"), ctrl('O')},
+         {QStringLiteral("cmdFatture"), QStringLiteral("cmd_fatture.svg"), QStringLiteral("Fatture"), ctrl('T')}},
+        {{QStringLiteral("cmdStampa"), QStringLiteral("cmd_stampa.svg"), QStringLiteral("Stampa"), ctrl('P')}},
         {},
-        {{QStringLiteral("cmdEsporta"), QStringLiteral("cmd_esporta.svg"), QStringLiteral("Esporta")},
-         {QStringLiteral("cmdListino"), QStringLiteral("cmd_listino.svg"), QStringLiteral("Da saldare")}},
-        {{QStringLiteral("cmdGuida"), QStringLiteral("cmd_guida.svg"), QStringLiteral("Guida")},
-         {QStringLiteral("cmdEsci"), QStringLiteral("cmd_esci.svg"), QStringLiteral("Esci")}},
+        {{QStringLiteral("cmdEsporta"), QStringLiteral("cmd_esporta.svg"), QStringLiteral("Esporta"), ctrl('E')},
+         {QStringLiteral("cmdListino"), QStringLiteral("cmd_listino.svg"), QStringLiteral("Da saldare"), ctrl('L')}},
+        {{QStringLiteral("cmdGuida"), QStringLiteral("cmd_guida.svg"), QStringLiteral("Guida"), Qt::Key_F1},
+         {QStringLiteral("cmdEsci"), QStringLiteral("cmd_esci.svg"), QStringLiteral("Esci"), ctrl('W')}},
     };
     // The empty group stands for the navigation. So the width counts it once, plus 5 gaps, plus
     // one tool width for each of the 11 buttons: 196 + 70 + 726 = 992, which on a 995 wide panel
@@ -63,12 +86,24 @@
             buildNavigation(bar, QRect(x, y, kNavigationWidth, kToolHeight));
             x += kNavigationWidth;
         }
-        for (const CommandSpec& c : groups[g]) {
-            button(c.control, c.svg, c.caption, QRect(x, y, kToolWidth, kToolHeight), bar,
-                   int(PictureButton::Style::Tool));
+        for (const ToolSpec& t : groups[g]) {
+            PictureButton* tool = button(t.control, t.svg, t.caption, QRect(x, y, kToolWidth, kToolHeight), bar,
+                                         int(PictureButton::Style::Tool));
+            assignKeys(tool, t.caption, t.keys);
             x += kToolWidth;
         }
     }
+
+    // buildNavigation made the arrows. Ctrl+Home and Ctrl+End would never reach them from a field, which
+    // keeps those keys for its cursor; the page keys alone would leave a half-typed card too easily.
+    const auto arrowKeys = [this](const QString& name, const QString& tip, const QKeySequence& keys) {
+        if (auto* arrow = qobject_cast<QAbstractButton*>(control(name)))
+            assignKeys(arrow, tip, keys);
+    };
+    arrowKeys(QStringLiteral("cmdPrimo"), QStringLiteral("Prima scheda"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    arrowKeys(QStringLiteral("cmdIndietro"), QStringLiteral("Scheda precedente"), Qt::CTRL | Qt::Key_PageUp);
+    arrowKeys(QStringLiteral("cmdAvanti"), QStringLiteral("Scheda successiva"), Qt::CTRL | Qt::Key_PageDown);
+    arrowKeys(QStringLiteral("cmdUltimo"), QStringLiteral("Ultima scheda"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
 
     // The sections evenly spaced between the toolbar and the status strip.
     const int top = kToolbarHeight;
